When an update command fails, its "error" event carries a sentence for the user and nothing a program can act on. With --download-update and --install-update, a failed check, a failed transfer and an installer that cannot start all read "Update download failed (…)", so the reader of the events cannot tell which step broke. Please have the error events of the three update commands also carry a "phase" (check, download or install) and a one-word "kind", including "checksum" and "declined". The "Installing" progress event should name its phase too. The existing texts and exit codes must stay.

The three update commands share `run_update`, and a program starts them and reads the event lines they write. On failure that program gets an object with two keys, "event" and "error", where "error" is an English sentence. That is enough to show to a user, but not enough to decide anything, for example whether to offer the check again or the whole installation.

The sentence is also ambiguous about where the run failed. The general handler picks its wording from `stop`, which is the stage that was asked for. Anything other than `Stop::after_check` gets "Update download failed", even when the exception comes from `updater::check` before a download begins, or from `updater::launch` after the download is complete. The comment in the handler says this outright, so it is a known property of the text and not an accident.

Take an install run whose check cannot resolve the host, and suppose `failure_kind` gives "dns" for that exception. Today the closing event is "event": "error" with "error": "Update download failed (dns). Check your connection and press Retry." With the new lines the same sentence goes out, followed by "phase": "check" and "kind": "dns". The reader can now see that no download was attempted.

The second example is an install run on a platform without an installer, where `launch` throws `UnsupportedPlatform`. The text is "Update download failed (unsupported). Check your connection and press Retry.", although the verified download has already succeeded. The text stays, but the event now adds "phase": "install" and "kind": "unsupported". A reader can use that to hide a Retry button that cannot help.

The obvious alternative is to correct the sentence so that it follows the stage that threw. I leave it alone because the comment documents the present wording on purpose, and whatever displays these events, or tests them, probably relies on the exact strings. Extra keys are the compatible way: a consumer that reads "event" and "error" by name finds the same values as before. The new keys come after those two, so "event" is still the first key, which `emit` requires.

To know the stage that threw, I need a value that survives the `try` block. `Stop` does not fit, because it says where a run ends and its names read that way. I therefore add a small `Phase` enum with check, download and install, and a local `phase` declared before the `try` so that both handlers can read it. It starts as `Phase::check`. It moves to `Phase::download` just before the 0 percent progress event, and to `Phase::install` just before the "Installing" event. Nested `try` blocks per stage would give the same information, but they would repeat the handlers and split a flow that reads well from top to bottom.

The progress events already have half of this vocabulary. The download ones carry "phase": "download", while the "Installing (approve the Windows prompt)…" event has no phase at all. I let both take the value from `phase_name`, so the download event keeps its exact value and the install event gains "phase": "install". A reader then meets the same words in progress and error events. The install event still has no "percent", because there is nothing to measure while the prompt is open, so a consumer must not assume that a phase implies a percentage.

For "kind", `kind_of` already produces the word that goes into the parentheses of the general texts, so the field and the sentence cannot disagree there. Two failures have no such word today. A `ShaMismatch` is caught by its own handler, which never calls `kind_of`, so I teach the function to answer "checksum" for that type and call it from that handler. Keeping the word in `kind_of`, next to "url" and "unsupported", means the updater's own exception types are named in one place. According to the updater's header, that exception also covers a published digest that is missing or malformed, and "checksum" suits those cases as well.

The declined administrator prompt is not an exception. `launch` returns false, and the code emits "Update cancelled (the Windows admin prompt was declined)." and returns 1. This is the failure a reader most needs to recognise, because the user chose it and it should probably not look like a fault. Its event now says "phase": "install" and "kind": "declined". The word is given directly at that place, since there is no exception to classify.

There are then three places that close a run with an error, so I route them through one helper, `emit_error`, which takes the text, the phase and the kind. That makes it hard to write a fourth failure path later that forgets one of the fields. The warnings in the log keep their present form, because they already contain the exception's own message and serve a different reader.

One ordering detail matters. The assignment to `phase` has to come before the first statement of its stage, otherwise an exception at the start of that stage would be reported under the previous one. A refused URL is a good check of this: `download_verified` throws `RefusedUrl` after `phase` has become `Phase::download`, so the event says "download" and "url". The comment in the general handler needs an addition as well, since the text and the new field now follow different stages by design.

Tests should pin the difference between the text and the phase. An install or download run with a failing check should give the old "Update download failed" sentence together with "phase": "check", and a plain check run that fails should give "Couldn't check for updates" with the same phase. A wrong digest should give "download" and "checksum", and a refused URL "download" and "url". Away from Windows, an install run with a valid `file:` installer should reach "install" and "unsupported". Each of these should still return 1. The declined prompt needs a Windows machine or a replaceable `launch`, so that case probably has to be checked by hand.

@@ -13,6 +13,23 @@
 // Each stage includes those before it: after_install also checks and downloads.
 enum class Stop { after_check, after_download, after_install };
 
+// The stage a run is in, as opposed to the one it was asked to reach: a run that is to install
+// can already fail in the check.
+enum class Phase { check, download, install };
+
+// The "phase" value of the progress and error events.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::check:
+        return "check";
+    case Phase::download:
+        return "download";
+    case Phase::install:
+        return "install";
+    }
+    return "";
+}
+
 json update_event(const updater::UpdateInfo& info) {
     json event{{"event", "update"}};
     // Named, so the fields outlive the loop over them.
@@ -27,14 +44,26 @@
     // For version 1.2.0 at 40 the message is "Downloading Kestrune v1.2.0… 40%".
     emit(json{
         {"event", "progress"},
-        {"phase", "download"},
+        {"phase", phase_name(Phase::download)},
         {"percent", percent},
         {"message", "Downloading Kestrune v" + latest + "… " + std::to_string(percent) + "%"}});
 }
 
-// The one-word kind shown in the failure texts.
+// The closing event of a failed run. `text` is for the user; "phase" and "kind" are for the
+// program that reads the events, so it need not take the text apart.
+void emit_error(const std::string& text, Phase phase, const std::string& kind) {
+    emit(json{{"event", "error"},
+              {"error", text},
+              {"phase", phase_name(phase)},
+              {"kind", kind}});
+}
+
+// The one-word kind shown in the failure texts and sent as "kind" in the error events.
 std::string kind_of(const std::exception& failure) {
     // The updater's own types are told apart first; the rest fall to failure_kind.
+    if (dynamic_cast<const updater::ShaMismatch*>(&failure) != nullptr) {
+        return "checksum";
+    }
     if (dynamic_cast<const updater::RefusedUrl*>(&failure) != nullptr) {
         return "url";
     }
@@ -49,6 +78,9 @@
 // failure. Standard exceptions thrown by the stages end here as an "error" event and do not reach
 // the caller.
 int run_update(HelperContext& ctx, Stop stop) {
+    // Moved on before the first statement of each stage, so the handlers below can tell which
+    // one threw.
+    Phase phase = Phase::check;
     try {
         const updater::UpdateInfo info = updater::check(ctx.client);
         if (stop == Stop::after_check) {
@@ -66,6 +98,7 @@
         // Read only once info.update is true; the code relies on latest being set then. The
         // reference points into info, which outlives the progress callback.
         const std::string& latest = *info.latest;
+        phase = Phase::download;
         emit_progress(latest, 0);
         const auto installer =
             updater::download_verified(info.url, info.sha256, std::nullopt,
@@ -74,12 +107,15 @@
             emit(json{{"event", "downloaded"}, {"latest", latest}, {"path", installer.string()}});
             return 0;
         }
-        emit(json{{"event", "progress"}, {"message", "Installing (approve the Windows prompt)…"}});
+        phase = Phase::install;
+        emit(json{{"event", "progress"},
+                  {"phase", phase_name(phase)},
+                  {"message", "Installing (approve the Windows prompt)…"}});
         // A false return is taken as a declined prompt and ends the run with 1; an exception goes
         // to the handlers below.
         if (!updater::launch(installer)) {
-            emit(json{{"event", "error"},
-                      {"error", "Update cancelled (the Windows admin prompt was declined)."}});
+            emit_error("Update cancelled (the Windows admin prompt was declined).", phase,
+                       "declined");
             return 1;
         }
         emit(json{{"event", "update_started"},
@@ -90,20 +126,20 @@
         // This handler stands ahead of the general one, so a checksum mismatch gets its own text
         // rather than the advice to press Retry.
         ctx.log.warn("update rejected: {}", rejected.what());
-        emit(json{{"event", "error"},
-                  {"error", std::string("Update rejected: ") + rejected.what() +
-                                ". Nothing was installed."}});
+        emit_error(std::string("Update rejected: ") + rejected.what() + ". Nothing was installed.",
+                   phase, kind_of(rejected));
         return 1;
     } catch (const std::exception& failure) {
         const std::string kind = kind_of(failure);
         ctx.log.warn("update failed: {}: {}", kind, failure.what());
         // The wording follows the stage asked for, not the one that threw: a refused URL gives
-        // "Update download failed (url)" in a download or install run.
-        emit(json{{"event", "error"},
-                  {"error", stop == Stop::after_check
-                                ? "Couldn't check for updates (" + kind + "). Try again later."
-                                : "Update download failed (" + kind +
-                                      "). Check your connection and press Retry."}});
+        // "Update download failed (url)" in a download or install run. The stage that threw is
+        // in "phase".
+        emit_error(stop == Stop::after_check
+                       ? "Couldn't check for updates (" + kind + "). Try again later."
+                       : "Update download failed (" + kind +
+                             "). Check your connection and press Retry.",
+                   phase, kind);
         return 1;
     }
 }
